The ribbon benchmark measures 200 rebuilds of a shown frame, but that row has no toolkit figure beside it. The first build, the selection of a page and the large download each have one. A slow rebuild, or heap growth over the 200 rebuilds, therefore cannot be put down to the shell or to the ribbon toolkit.

Please add a baseline in which the toolkit alone replaces every page of a shown ribbon the same number of times. It should be timed in the same way and report the same counters. The existing rows should keep measuring what they measure now.

BM_RibbonRebuilds takes a shown LogicFrame, calls setupUI on the same description 200 times and runs one idle pass after each call. It reports the median rebuild as the iteration time, with slowest_ms, first_ms, last_ms and heap_MB_growth as counters. The comment at the top of the benchmark names the baselines: the toolkit building the whole ribbon, the toolkit making one page, and the 8 MiB description handled on the GUI thread. Neither of the two toolkit ones replaces pages, so the rebuild figures have no toolkit figure to be read against.

That gap matters most for heap_MB_growth. A rebuild creates new pages and gets rid of old ones, and both the shell and the toolkit allocate while doing so. If the counter shows growth, a reader cannot tell whether the shell keeps something or the toolkit's own page removal does. The first-build baseline cannot answer this, because it builds once and destroys the frame. Only a row that replaces pages repeatedly without the shell can separate the two.

The two rows are only comparable if they are timed identically. The loop has several details that are easy to get slightly wrong in a second copy: the idle pass lies inside the timed span, the 20 ms pump lies outside it, and the heap is first read after the first rebuild has been pumped. So I turn the existing body into measureRebuilds, which takes a function that shows a frame and a function that rebuilds it. BM_RibbonRebuilds becomes one call with shownFrame and a lambda that calls setupUI(description).

I make measureRebuilds a template instead of passing std::function objects over a common base. The loop needs the frame's own type for one thing, getRibbon(), which it uses to count the pages at the end. LogicFrame already has that accessor, so a toolkit frame only has to offer the same name. The template also leaves the body almost untouched: the frame comes from show(), the timed call becomes rebuild(frame), and the counters and the page check stay as they are.

On the toolkit side, the two existing baselines each load the button bitmaps, create the bar with the same style flags and the metro art provider, and run the same nested loops over panels and buttons. A third baseline would need all of that again. Three copies that must build the same ribbon are likely to drift apart, and then the rows would quietly compare different ribbons. I therefore put this code in one small class, ToolkitFrame, derived from wxFrame, and all three baselines use it.

The split inside ToolkitFrame follows what the baselines time. The full-build baseline creates the frame, starts the clock, and only then makes the bar, so making the bar has to be a separate makeRibbon call and not part of the constructor. Loading the pictures, by contrast, has never been timed, so it can happen in the constructor, which runs before the clock starts. The page baseline needs empty pages first and filled ones later, which gives addPage and fillPage. addFilledPages combines them and calls Realize.

A rebuild in the toolkit is replacePages: freeze the frame, delete the pages, add filled ones, thaw. I delete from the last index down to the first. With 40 pages the loop calls DeletePage(39) first and DeletePage(0) last. After a fresh fill the selected page is probably the first, so the selection stays put until the very end, whereas deleting from the front would probably make the bar choose another page again and again. When page 0 goes, the bar has no selection left, and the first new page can become the active one.

ClearPages would look shorter, but as far as I know it does not reset the bar's selected index in every toolkit version. In that case the first new page could be taken for one that is already active and never be shown. DeletePage keeps the index in step. Both calls should only schedule the old page windows for destruction, which then happens in the idle pass. That is why the idle pass must stay inside the timed span for this row too, and sharing the loop guarantees it.

Button ids need some thought. The present baselines count them upwards from 20001, which is harmless for a single build of 3840 buttons. A counter that kept running through the initial build and 200 rebuilds would hand out 201 times 3840, that is 771840 ids. The program's own counter goes back to 20001 before it reaches 32767, because the toolkit refuses window ids from there on. I compute the id from the button's position instead, so every rebuild uses the same range.

For the full build that gives exactly the present values. Take the last button, with p = 39, q = 7 and b = 11. Today the running counter has handed out 3839 ids before it, so its id is 23840, and its picture index is 39 * 8 * 12 + 7 * 12 + 11 = 3839, modulo buttonPictures. In fillPage, n is (39 * 8 + 7) * 12 + 11, which is 3839 as well. The id is therefore 23840 again, and the same bitmap is chosen.

The page baseline does see a small shift. It fills pages from index 1 onwards with a counter that starts at 20001, so the first button of page 1 has id 20001 today and will have 20097. Its label and its picture stay the same. Nothing in the baseline reads the ids back, and the number should not affect the time to build a page, so I accept this in exchange for dropping the counter.

One difference between the new row and BM_RibbonRebuilds has to be kept in mind when reading them. The toolkit row fills every page with all its buttons on each rebuild, just as the full-build baseline does. The shell probably makes a page's panels only when the page is first shown, so it may well come out faster. That is a fair reading of the baseline, which says what a plain program replacing this ribbon pays. The comments state that every page is filled.

The page check at the end of measureRebuilds now covers both rows. If DeletePage failed to take the old pages out of the bar, the count would be above 40 and the run would be skipped with the existing message that the replaced pages were not removed. For the shell row the condition and the message are the same as before. The only change in the timed span is that setupUI is reached through a lambda, which is negligible next to building widgets.

I register the new baseline just before BM_RibbonRebuilds, with one iteration and three repetitions like that row, so the two appear together in the output. It does add to the total run time, since each repetition fills the whole ribbon 201 times. I keep the count at 200 nevertheless, because heap_MB_growth is only comparable over the same number of rebuilds. What to confirm by running it is that no row is skipped and that the two older toolkit baselines stay within their usual spread.

@@ -8,7 +8,8 @@
 // Baselines: the toolkit alone building the same ribbon (pages, panels,
 // button bars, 3840 buttons) by direct calls with bitmaps already in memory:
 // what any program showing this ribbon pays, without reading a description
-// or a picture file; and the same for one page of it. For the 8 MiB
+// or a picture file; the same for one page of it; and the same for 200
+// rebuilds, each replacing and filling every page. For the 8 MiB
 // description: the same file read, parsed, checked and applied on the GUI
 // thread, as a download was before.
 #include "gui_main.h"
@@ -248,21 +249,22 @@
     return frame;
 }
 
-// The same frame rebuilt 200 times from the same description. A rebuild's
-// time is setupUI and the idle pass after it that removes the replaced
+// The frame that show() gives, rebuilt 200 times by rebuild(frame). A rebuild's
+// time is that call and the idle pass after it that removes the replaced
 // pages; an iteration's time is the median rebuild, the counters tell the
 // slowest and what the heap holds after the last rebuild beyond what it held
 // after the first (the resident set says little: it reuses what earlier
 // frames freed).
-void BM_RibbonRebuilds(benchmark::State& state)
+template <typename Show, typename Rebuild>
+void measureRebuilds(benchmark::State& state, Show show, Rebuild rebuild)
 {
     for (auto _ : state) {
-        mgx::LogicFrame* frame = shownFrame();
+        auto* frame = show();
         std::vector<double> times;
         double heapAfterFirst = 0;
         for (int i = 0; i < rebuilds; ++i) {
             const auto start = Clock::now();
-            frame->setupUI(description);
+            rebuild(frame);
             idleOnce();
             times.push_back(msSince(start));
             // What the rebuild left to paint and lay out is done before the next.
@@ -280,6 +282,12 @@
         state.counters["heap_MB_growth"] = heapGrowth;
         destroy(frame);
     }
+}
+
+// The same frame rebuilt from the same description.
+void BM_RibbonRebuilds(benchmark::State& state)
+{
+    measureRebuilds(state, shownFrame, [](mgx::LogicFrame* frame) { frame->setupUI(description); });
 }
 
 // Selecting, in a shown frame, each page not built yet (all but the first):
@@ -373,39 +381,85 @@
     measureLargeDownload(state, true);
 }
 
-// The toolkit alone: the same widgets by direct calls, bitmaps in memory.
+// The frame of the toolkit's rows: the same widgets by direct calls, the
+// bitmaps in memory once it is constructed.
+class ToolkitFrame : public wxFrame {
+public:
+    ToolkitFrame() : wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(1024, 630))
+    {
+        for (int i = 0; i < buttonPictures; ++i)
+            bitmaps.emplace_back(wxImage(pictureFolder + wxString::Format("/b%02d.png", i), wxBITMAP_TYPE_PNG));
+    }
+
+    wxRibbonBar* getRibbon() const { return ribbon; }
+
+    // The bar, without a page.
+    void makeRibbon()
+    {
+        ribbon = new wxRibbonBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                 wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_PAGE_ICONS |
+                                     wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS |
+                                     wxRIBBON_BAR_SHOW_PANEL_MINIMISE_BUTTONS | wxBORDER_NONE);
+        ribbon->SetArtProvider(new mgx::wxRibbonMetroArtProvider);
+    }
+
+    // An empty page.
+    wxRibbonPage* addPage(int p)
+    {
+        return new wxRibbonPage(ribbon, wxID_ANY, wxString::Format("Page %d", p), pageIcon);
+    }
+
+    // The panels and buttons of page p. The ids follow from the place of the
+    // button: rebuilds use the same ones again.
+    void fillPage(wxRibbonPage* page, int p)
+    {
+        for (int q = 0; q < panelsPerPage; ++q) {
+            auto* panel = new wxRibbonPanel(page, wxID_ANY, wxString::Format("Panneau %d.%d", p, q), panelIcon,
+                                            wxDefaultPosition, wxDefaultSize,
+                                            wxRIBBON_PANEL_MINIMISE_BUTTON | wxRIBBON_PANEL_EXT_BUTTON);
+            auto* bar = new wxRibbonButtonBar(panel, wxID_ANY);
+            for (int b = 0; b < buttonsPerPanel; ++b) {
+                const int n = (p * panelsPerPage + q) * buttonsPerPanel + b;
+                bar->AddButton(20001 + n, wxString::Format("Bouton %d.%d.%d", p, q, b), bitmaps[n % buttonPictures],
+                               wxEmptyString);
+            }
+        }
+    }
+
+    void addFilledPages()
+    {
+        for (int p = 0; p < pages; ++p)
+            fillPage(addPage(p), p);
+        ribbon->Realize();
+    }
+
+    // The old pages leave from the last to the first, so that the bar does
+    // not select one after the other; their windows go at idle time.
+    void replacePages()
+    {
+        Freeze();
+        for (size_t n = ribbon->GetPageCount(); n > 0; --n)
+            ribbon->DeletePage(n - 1);
+        addFilledPages();
+        Thaw();
+    }
+
+private:
+    std::vector<wxBitmap> bitmaps;
+    wxBitmap pageIcon{wxImage(pictureFolder + "/p00.png", wxBITMAP_TYPE_PNG)};
+    wxBitmap panelIcon{wxImage(pictureFolder + "/a.png", wxBITMAP_TYPE_PNG)};
+    wxRibbonBar* ribbon = nullptr;
+};
+
+// The toolkit alone building the whole ribbon.
 void BM_ToolkitRibbonBaseline(benchmark::State& state)
 {
-    std::vector<wxBitmap> bitmaps;
-    for (int i = 0; i < buttonPictures; ++i)
-        bitmaps.emplace_back(wxImage(pictureFolder + wxString::Format("/b%02d.png", i), wxBITMAP_TYPE_PNG));
-    const wxBitmap pageIcon(wxImage(pictureFolder + "/p00.png", wxBITMAP_TYPE_PNG));
-    const wxBitmap panelIcon(wxImage(pictureFolder + "/a.png", wxBITMAP_TYPE_PNG));
     for (auto _ : state) {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(1024, 630));
+        auto* frame = new ToolkitFrame;
         const auto start = Clock::now();
         frame->Freeze();
-        auto* ribbon = new wxRibbonBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_PAGE_ICONS |
-                                           wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS |
-                                           wxRIBBON_BAR_SHOW_PANEL_MINIMISE_BUTTONS | wxBORDER_NONE);
-        ribbon->SetArtProvider(new mgx::wxRibbonMetroArtProvider);
-        int id = 20001;
-        for (int p = 0; p < pages; ++p) {
-            auto* page = new wxRibbonPage(ribbon, wxID_ANY, wxString::Format("Page %d", p), pageIcon);
-            for (int q = 0; q < panelsPerPage; ++q) {
-                auto* panel = new wxRibbonPanel(page, wxID_ANY, wxString::Format("Panneau %d.%d", p, q), panelIcon,
-                                                wxDefaultPosition, wxDefaultSize,
-                                                wxRIBBON_PANEL_MINIMISE_BUTTON | wxRIBBON_PANEL_EXT_BUTTON);
-                auto* bar = new wxRibbonButtonBar(panel, wxID_ANY);
-                for (int b = 0; b < buttonsPerPanel; ++b)
-                    bar->AddButton(id++, wxString::Format("Bouton %d.%d.%d", p, q, b),
-                                   bitmaps[(p * panelsPerPage * buttonsPerPanel + q * buttonsPerPanel + b) %
-                                           buttonPictures],
-                                   wxEmptyString);
-            }
-        }
-        ribbon->Realize();
+        frame->makeRibbon();
+        frame->addFilledPages();
         frame->Thaw();
         state.SetIterationTime(msSince(start) / 1000.0);
         destroy(frame);
@@ -417,40 +471,21 @@
 // pages; an iteration's time is the median of the 39 pages.
 void BM_ToolkitPageBaseline(benchmark::State& state)
 {
-    std::vector<wxBitmap> bitmaps;
-    for (int i = 0; i < buttonPictures; ++i)
-        bitmaps.emplace_back(wxImage(pictureFolder + wxString::Format("/b%02d.png", i), wxBITMAP_TYPE_PNG));
-    const wxBitmap pageIcon(wxImage(pictureFolder + "/p00.png", wxBITMAP_TYPE_PNG));
-    const wxBitmap panelIcon(wxImage(pictureFolder + "/a.png", wxBITMAP_TYPE_PNG));
     for (auto _ : state) {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "baseline", wxDefaultPosition, wxSize(1024, 630));
-        auto* ribbon = new wxRibbonBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                       wxRIBBON_BAR_SHOW_PAGE_LABELS | wxRIBBON_BAR_SHOW_PAGE_ICONS |
-                                           wxRIBBON_BAR_SHOW_PANEL_EXT_BUTTONS |
-                                           wxRIBBON_BAR_SHOW_PANEL_MINIMISE_BUTTONS | wxBORDER_NONE);
-        ribbon->SetArtProvider(new mgx::wxRibbonMetroArtProvider);
+        auto* frame = new ToolkitFrame;
+        frame->makeRibbon();
+        wxRibbonBar* ribbon = frame->getRibbon();
         std::vector<wxRibbonPage*> made;
         for (int p = 0; p < pages; ++p)
-            made.push_back(new wxRibbonPage(ribbon, wxID_ANY, wxString::Format("Page %d", p), pageIcon));
+            made.push_back(frame->addPage(p));
         ribbon->Realize();
         frame->Show();
         mgx::bench::pumpFor(200);
         std::vector<double> times;
-        int id = 20001;
         for (int p = 1; p < pages; ++p) {
             const auto start = Clock::now();
             wxRibbonPage* page = made[p];
-            for (int q = 0; q < panelsPerPage; ++q) {
-                auto* panel = new wxRibbonPanel(page, wxID_ANY, wxString::Format("Panneau %d.%d", p, q), panelIcon,
-                                                wxDefaultPosition, wxDefaultSize,
-                                                wxRIBBON_PANEL_MINIMISE_BUTTON | wxRIBBON_PANEL_EXT_BUTTON);
-                auto* bar = new wxRibbonButtonBar(panel, wxID_ANY);
-                for (int b = 0; b < buttonsPerPanel; ++b)
-                    bar->AddButton(id++, wxString::Format("Bouton %d.%d.%d", p, q, b),
-                                   bitmaps[(p * panelsPerPage * buttonsPerPanel + q * buttonsPerPanel + b) %
-                                           buttonPictures],
-                                   wxEmptyString);
-            }
+            frame->fillPage(page, p);
             page->Realize();
             ribbon->SetActivePage(page);
             times.push_back(msSince(start));
@@ -461,10 +496,28 @@
     }
 }
 
+ToolkitFrame* shownToolkitFrame()
+{
+    auto* frame = new ToolkitFrame;
+    frame->makeRibbon();
+    frame->addFilledPages();
+    frame->Show();
+    mgx::bench::pumpFor(200);
+    return frame;
+}
+
+// The toolkit alone replacing every page of a shown ribbon, all of them
+// filled each time, measured as the rebuilds of the shell's frame are.
+void BM_ToolkitRebuildBaseline(benchmark::State& state)
+{
+    measureRebuilds(state, shownToolkitFrame, [](ToolkitFrame* frame) { frame->replacePages(); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ToolkitRibbonBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RibbonFirstBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ToolkitRebuildBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RibbonRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ToolkitPageBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_RibbonSelectPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
